The object system tests only partly pin down who owns what. Nothing shows that a refused type survives its refusal, or that lookups still return the first registration afterwards. Java conversions are not exercised at all, neither alone nor as part of a batch. The count after a refused conversion is also absolute, so it depends on which test ran earlier. Please cover these ownership rules, including the storage of a data type and of the text converted from an array, so that a double deletion, a leak or a replaced registration fails a clear check.

The repository's contract is mostly about ownership. A type that is refused stays with its creator, a conversion that is refused is deleted, and a batch registers as a whole or not at all. The present tests state these rules in comments and messages, but they check only part of them. I want each rule to be backed by an expectation that fails readably when it is broken.

The clearest gap is the refused type. After `addGlobalType(duplicate)` throws, the test simply runs `delete duplicate` with a comment saying that the type stays its creator's. If the repository had already deleted the object, that line would be a second deletion, which is undefined behaviour rather than a test failure. The batch loop has the same pattern with `delete type`. `CountingConversion` already solves this problem for conversions with a static `alive` counter, so the natural answer is to give `ProbeType` the same counter.

With that counter, the refusal becomes observable before the deletion. When the first test runs on its own, `first` and `duplicate` are both alive, so `ProbeType::alive` is 2 before the refused call and has to be 2 after it. A repository that deleted the refused type would leave 1, and the check would report that ahead of the `delete`. The present lines give no such report, because nothing stands between the throw and the deletion.

The second weakness is the literal 1 in the check of `CountingConversion::alive`. The counter is static and registered conversions stay in the repository, so the value depends on what ran earlier in the process. Suppose the batch test runs first, starting from a counter of 0. It registers one conversion for `pair` and two for the fresh type, which leaves the counter at 3. The first test then adds one kept conversion and compares 4 with 1, although nothing is wrong.

I therefore record the counter just before the conversion is added and expect it to grow by one. In that same order the recorded value is 3 and the expected value is 4, so the check holds. In the written order the recorded value is 0 and the expected value is 1, which is the same demand as today. Nothing is loosened, since a leaked refused conversion or a deleted first one still shifts the result. Resetting the counter to zero would be worse, because it would lose track of conversions that are still alive.

Counting alone does not say which object survived. If a second registration replaced the first and deleted it, the number of live conversions would look right. For that reason I keep the pointers to the first type and the first conversion, and I compare them with what `getType` and `getConversion` return after the refusal. The type lookup returns a `COSDataTypePtr`, so a small helper built on `COSDataTypePtrHelper::getObject` provides the raw pointer for the comparison.

Java conversions need a test type of their own. The header promises that a second one for a name is refused with `COSException` and deleted, and that `conversionsOf` lists a Java conversion as "java". A small `CountingJavaConversion` with a separate counter makes both promises checkable. I prefer a separate counter to a shared one, because a failure then says which kind of conversion was leaked or lost. Its `to` and `from` return their argument, as those of `CountingConversion` do, since these tests never need a real value.

In the batch loop, each refused registration passes `nullptr` as the Java conversion today. Passing a real one instead makes all three rows cover its deletion as well. Take the "batch pair" row: it is refused because the pair with `string` is taken, and afterwards `CountingConversion::alive` has to equal `alive` while the Java counter has to equal the value recorded before the loop. The successful registration of "batch fresh" still covers a batch without a Java conversion, so that path is not lost.

The comment above the batch test says that the repository is left as it was. I compare the whole result of `globalTypes()` with a copy taken before the loop, which catches a stray, missing or reordered type. For the pair given twice, the present test checks that no type exists, but it does not ask which conversions are listed. The counter would notice a conversion left alive, but not an entry that still refers to a deleted one. An empty `conversionsOf(twice)` closes that hole.

The successful batch with a Java conversion gets its own test. It checks that the type, both foreign conversions and the Java conversion are found again as the very objects passed in, and that the type is last in `globalTypes()`, which the header documents as being in registration order. The header does not say where "java" appears in the result of `conversionsOf`, so I sort the names before comparing them. Pinning an undocumented order would make the test stricter than the contract.

I deliberately stay within what the header states for refusals. It names a taken type name and a taken pair as reasons to refuse a batch, and it is less explicit about a Java conversion that already exists for the name. That case would need a look at the implementation before a test could claim anything about it, so I use fresh names for the Java tests.

The out-of-memory test currently proves only the exception type. I add that the simulated failure was consumed, that no `ProbeType` was constructed, and that the number of live heap blocks is unchanged. Once the single failure is used up, a further allocation should succeed, so the same test can create a type, see the block count rise and see it return after `delete`. I ask only for a rise there, because the header says that types live in the utility heap but does not promise exactly one block per object.

The text returned by the "any" to "string" conversion follows the same idea. The present test frees it, which implies that the caller owns it, but it never shows that the text is a block of its own. I look up the conversion first and record `liveBlocks()` afterwards, so that any allocation made by the lookup cannot disturb the count. Then `from` has to add one block and `utFree` has to bring the count back, while the expected text "[0 10]" stays as it is.

All of this stays in the test file and relies on functions the headers already declare. Registered types last as long as the process, so the additional names must not clash with the ones already used. "java probe" and "batch java" are distinct from the names around them. The recorded baselines also keep the new counts independent of whichever other tests have registered conversions earlier.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A minimal type of the host's own kind, to exercise the repository.
+// A minimal type of the host's own kind, to exercise the repository; it counts
+// its objects, so that a test sees who deletes them.
 class ProbeType : public nyro::HostScalarType {
 public:
-    explicit ProbeType(const char* name) : HostScalarType(name, Kind::Signed, 4) {}
+    static inline int alive = 0;
+    explicit ProbeType(const char* name) : HostScalarType(name, Kind::Signed, 4) { ++alive; }
+    ~ProbeType() override { --alive; }
 };
 
 struct CountingConversion : nyro::COSTypeConversion {
@@ -24,6 +27,21 @@
     nyro::COSValue from(nyro::COSValue v) const override { return v; }
 };
 
+struct CountingJavaConversion : nyro::JavaTypeConversion {
+    static inline int alive = 0;
+    CountingJavaConversion() { ++alive; }
+    ~CountingJavaConversion() override { --alive; }
+    const char* getJavaDeclarationName() const override { return "java.lang.Object"; }
+    nyro::COSValue to(nyro::COSValue v) const override { return v; }
+    nyro::COSValue from(nyro::COSValue v) const override { return v; }
+};
+
+// The very object registered under a name.
+nyro::COSDataType* registeredType(nyro::COSNameID name)
+{
+    return nyro::COSDataTypePtrHelper::getObject(nyro::COSTypeRepository::getType(name));
+}
+
 TEST(ObjectSystem, NamesAreInterned)
 {
     std::string a = "Limits";
@@ -33,20 +51,28 @@
 
 TEST(ObjectSystem, SecondTypeOrConversionOfANameIsRefused)
 {
-    nyro::COSTypeRepository::addGlobalType(new ProbeType("probe"));
+    auto* first = new ProbeType("probe");
+    nyro::COSTypeRepository::addGlobalType(first);
     auto* duplicate = new ProbeType("probe");
+    const int typesAlive = ProbeType::alive;
     EXPECT_THROW(nyro::COSTypeRepository::addGlobalType(duplicate), nyro::COSException);
-    delete duplicate; // a refused type stays its creator's
+    EXPECT_EQ(ProbeType::alive, typesAlive) << "a refused type stays its creator's";
+    delete duplicate;
     nyro::COSNameID any("any"), probe("probe");
-    nyro::COSTypeRepository::addConversion(any, probe, new CountingConversion);
+    EXPECT_EQ(registeredType(probe), first);
+    const int alive = CountingConversion::alive;
+    auto* kept = new CountingConversion;
+    nyro::COSTypeRepository::addConversion(any, probe, kept);
     EXPECT_THROW(nyro::COSTypeRepository::addConversion(any, probe, new CountingConversion), nyro::COSException);
-    EXPECT_EQ(CountingConversion::alive, 1) << "the refused conversion is deleted, the first one kept";
+    EXPECT_EQ(CountingConversion::alive, alive + 1) << "the refused conversion is deleted, the first one kept";
+    EXPECT_EQ(nyro::COSTypeRepository::getConversion(any, probe), kept);
     EXPECT_EQ(nyro::COSTypeRepository::conversionsOf(probe), std::vector<std::string>{"any"});
 }
 
 // A type with its conversions in one step registers all of it or nothing: a
 // taken name, a taken pair, or a pair given twice leaves the repository as it
-// was and deletes the conversions.
+// was, deletes the conversions, the Java one included, and leaves the type to
+// its creator.
 TEST(ObjectSystem, ATypeWithItsConversionsRegistersAllOrNothing)
 {
     using R = nyro::COSTypeRepository;
@@ -54,6 +80,9 @@
     R::addGlobalType(new ProbeType("batch taken"));
     R::addConversion(string, pair, new CountingConversion);
     const int alive = CountingConversion::alive;
+    const int javaAlive = CountingJavaConversion::alive;
+    const int typesAlive = ProbeType::alive;
+    const std::vector<nyro::COSDataType*> registered = R::globalTypes();
     struct Row {
         const char* name;
         nyro::COSNameID second;
@@ -61,16 +90,20 @@
     for (const Row& row : {Row{"batch taken", string}, Row{"batch pair", string}, Row{"batch twice", any}}) {
         auto* type = new ProbeType(row.name);
         EXPECT_THROW(R::addGlobalType(type, {{any, new CountingConversion}, {row.second, new CountingConversion}},
-                                      nullptr),
+                                      new CountingJavaConversion),
                      nyro::COSException)
             << row.name;
+        EXPECT_EQ(ProbeType::alive, typesAlive + 1) << row.name;
         delete type;
         EXPECT_EQ(CountingConversion::alive, alive) << row.name;
+        EXPECT_EQ(CountingJavaConversion::alive, javaAlive) << row.name;
+        EXPECT_EQ(R::globalTypes(), registered) << row.name;
     }
     EXPECT_FALSE(R::getType(pair));
     EXPECT_FALSE(R::getType(twice));
     EXPECT_EQ(R::conversionsOf(pair), std::vector<std::string>{"string"});
     EXPECT_EQ(R::conversionsOf(taken), std::vector<std::string>{});
+    EXPECT_EQ(R::conversionsOf(twice), std::vector<std::string>{});
 
     nyro::COSNameID fresh("batch fresh");
     R::addGlobalType(new ProbeType("batch fresh"), {{any, new CountingConversion}, {string, new CountingConversion}},
@@ -80,19 +113,69 @@
     EXPECT_EQ(CountingConversion::alive, alive + 2);
 }
 
+// The Java conversion of a batch is registered with the rest of it, and the
+// lookups hand out the very objects the batch was given.
+TEST(ObjectSystem, ATypeRegistersTogetherWithItsJavaConversion)
+{
+    using R = nyro::COSTypeRepository;
+    nyro::COSNameID any("any"), string("string"), name("batch java");
+    const int javaAlive = CountingJavaConversion::alive;
+    auto* type = new ProbeType("batch java");
+    auto* fromAny = new CountingConversion;
+    auto* fromString = new CountingConversion;
+    auto* java = new CountingJavaConversion;
+    R::addGlobalType(type, {{any, fromAny}, {string, fromString}}, java);
+    EXPECT_EQ(registeredType(name), type);
+    EXPECT_EQ(R::globalTypes().back(), type);
+    EXPECT_EQ(R::getConversion(any, name), fromAny);
+    EXPECT_EQ(R::getConversion(string, name), fromString);
+    EXPECT_EQ(nyro::JavaTypeConversion::getConversion(name), java);
+    EXPECT_EQ(CountingJavaConversion::alive, javaAlive + 1);
+    std::vector<std::string> foreign = R::conversionsOf(name);
+    std::sort(foreign.begin(), foreign.end());
+    EXPECT_EQ(foreign, (std::vector<std::string>{"any", "java", "string"}));
+}
+
+TEST(ObjectSystem, SecondJavaConversionOfANameIsRefused)
+{
+    using J = nyro::JavaTypeConversion;
+    nyro::COSNameID name("java probe");
+    nyro::COSTypeRepository::addGlobalType(new ProbeType("java probe"));
+    const int alive = CountingJavaConversion::alive;
+    auto* kept = new CountingJavaConversion;
+    J::addConversion(name, kept);
+    EXPECT_THROW(J::addConversion(name, new CountingJavaConversion), nyro::COSException);
+    EXPECT_EQ(CountingJavaConversion::alive, alive + 1) << "the refused conversion is deleted, the first one kept";
+    EXPECT_EQ(J::getConversion(name), kept);
+    EXPECT_EQ(nyro::COSTypeRepository::conversionsOf(name), std::vector<std::string>{"java"});
+}
+
 TEST(ObjectSystem, DataTypeAllocationFailureThrowsOutOfMemory)
 {
+    const int typesAlive = ProbeType::alive;
+    const long blocks = ut::test::liveBlocks();
     ut::test::AllocationFailure fail(1);
     EXPECT_THROW(new ProbeType("never"), nyro::COSOutOfMemoryException);
+    EXPECT_EQ(ut::test::pendingFailures(), 0u);
+    EXPECT_EQ(ProbeType::alive, typesAlive);
+    EXPECT_EQ(ut::test::liveBlocks(), blocks);
+    auto* type = new ProbeType("after"); // the one failure is used up
+    EXPECT_GT(ut::test::liveBlocks(), blocks) << "types live in the utility heap";
+    delete type;
+    EXPECT_EQ(ut::test::liveBlocks(), blocks);
 }
 
 TEST(ObjectSystem, AnyToStringWritesTheArrayText)
 {
     nyro::installHostTypes();
     qxArray* a = vxtest::rowVector({0, 10});
-    nyro::COSValue text = vxtest::conversion("any", "string")->from(nyro::COSValue::fromPointer(a));
+    nyro::COSTypeConversion* anyToString = vxtest::conversion("any", "string");
+    const long before = ut::test::liveBlocks();
+    nyro::COSValue text = anyToString->from(nyro::COSValue::fromPointer(a));
+    EXPECT_EQ(ut::test::liveBlocks(), before + 1) << "the text is a new block, the caller's to free";
     EXPECT_STREQ(nyro::pointerValue<const char*>(text), "[0 10]");
     utFree(nyro::pointerValue<char*>(text));
+    EXPECT_EQ(ut::test::liveBlocks(), before);
     qxDestroyArray(a);
 }
 
